The self-standing wall's forces figure and displacement figure outline the pressures in different colours: earth, earth with water, and earth, water and surcharge. Nothing tells the reader which colour stands for which pressure, so a checker has to guess where the water or surcharge part begins. When a figure has more than one of these outlines, print a short colour key beneath it that names just the outlines in that figure, and allow for its height when reserving page space. A figure with only the earth outline should print as it does today, and the outlines themselves should not change.

DrawPressureOutlines draws up to three outlines over the loading. The earth pressure always comes in colour 18. The earth and water pressure comes in colour 9 if SuiiFlag is set and SuiiH is less than Structure.Depth. The sum with the surcharge comes in colour 13 if SurchargeKind is 2 or more. Each call passes a colour and a pressure function but no name, so the figure gives a reader three coloured lines and no way to tell them apart.

The two chapters, PrintSelfStandingForces and PrintSelfStandingDisplacement, are both called from the report with just the chapter context, and both draw their outlines through this helper. A key therefore belongs next to the helper, where both figures can use it. Their signatures stay as they are, so the calls in the report need no attention.

The main risk is a key that disagrees with the figure. If I repeated the water and surcharge conditions in a separate key function, a later change to one copy would leave the key naming an outline that is not drawn. So I put the conditions in one list, PressureOutlines, whose entries hold the colour, the pressure function, the start depth and the name. DrawPressureOutlines loops over that list, and the key loops over the same list.

The drawing must come out the same. Earth is still first, then water, then surcharge, with the same colours. The earth and surcharge calls rely on the default OutlineSpan today, whose top is 0, so passing a top of 0 explicitly gives the same span. The water outline keeps SuiiH as its top.

The name of the third outline needs some care. Its pressure function always covers earth, water and surcharge, but if no water outline is drawn, a name that mentions water would mislead. With SuiiFlag false and SurchargeKind 2, the list holds colours 18 and 13, and the second entry reads 土圧＋上載荷重. With SuiiFlag true, SuiiH 1.5, Depth 3 and SurchargeKind 3, it holds all three colours, and the last entry reads 土圧＋水圧＋上載荷重. If the water level is at or below the structure's depth, I treat it like the dry case, because the existing condition already leaves the water outline out there; the water part of the sum is probably zero in that case.

A single outline needs no key, because there is nothing to tell apart. OutlineKeyHeight therefore returns 5 mm only when the list has more than one entry, and 0 otherwise. With no water and SurchargeKind 1, the height is 0, DrawOutlineKey returns the y it was given, and the forces figure still ends at yb + 9. Reports of that sort keep their layout.

I considered a line of text with colour markup after the figure. That would need the markup's colour numbers to match those of SetPen, which is probably true but would still have to be checked. Drawing a short sample with SetPen and the outline's own colour number avoids the question. Each sample is 8 mm long and its name starts 1.5 mm after it. The next entry starts 5 mm after the measured end of that name, so the names cannot run into each other whatever their length. The pen goes back to plain at the end, because the writer's pen stays as last set.

The key goes where the figure used to end, so it lies below everything the figure was already given room for. In the forces chapter that is yb + 9, and in the displacement chapter it is (H + x0) * ds + 5, which is already below the part of the curve under the excavation level. DrawOutlineKey returns the new end of the figure, and EndFigure takes that value, so the text that follows starts below the key. The key starts at the left edge of each figure, xl and xLeft, which leaves the most width for three entries.

Both Reserve calculations have to include the key, or the block could be planned too short. In the forces chapter, with yb = 100 and a line pitch of 6 mm, the figure counts as floor(110 / 6) = 18 lines today. With a key it counts as floor(115 / 6) = 19. For yb = 92, the result is 17 lines with or without the key, because 107 / 6 also rounds down to 17. The comment there uses yb = 92 as its example, so I make it say that this is the count without a key and give the count with one. The displacement chapter's 12 mm allowance gets the same addition.

A test should pin down which names appear for four inputs: neither water nor surcharge, water alone, surcharge alone, and both. The first must show no key, and the third must show 土圧＋上載荷重 without any mention of water. It is also worth checking SuiiH equal to Structure.Depth, where the strict comparison leaves out both the water outline and its key entry. Finally, the line after each figure should start 5 mm lower when a key is present and in its old place when there is none.

@@ -133,18 +133,63 @@
     }
 }
 
+// A pressure outline of the figures: its colour, its values, the depth it starts at and its name in the key.
+struct PressureOutline {
+    int colour;
+    PressureOf value;
+    double top;
+    QString name;
+};
+
+// The outlines the input calls for, in drawing order. The figures and their key both read this list, so
+// the key names exactly what is drawn.
+std::vector<PressureOutline> PressureOutlines(const CalcInput& in)
+{
+    // The outline with water starts at the water level and is left out when that level is not
+    // above the structure's depth.
+    const bool water = in.Structure.SuiiFlag && in.Structure.SuiiH < in.Structure.Depth;
+    std::vector<PressureOutline> outlines;
+    outlines.push_back({18, Earth, 0, Utf("土圧")});
+    if (water)
+        outlines.push_back({9, EarthAndWater, in.Structure.SuiiH, Utf("土圧＋水圧")});
+    if (in.Surcharge.SurchargeKind >= 2) {
+        outlines.push_back({13, EarthWaterAndSurcharge, 0,
+                            water ? Utf("土圧＋水圧＋上載荷重") : Utf("土圧＋上載荷重")});
+    }
+    return outlines;
+}
+
 // The earth, earth and water, and earth, water and surcharge outlines down to the diagram's bottom.
 void DrawPressureOutlines(ChapterContext& c, const std::vector<DiagramPoint>& pts, double ds, double ps)
 {
-    const CalcInput& in = c.in;
-    DrawPressureOutline(c.w, pts, ds, ps, 18, Earth);
-    // The outline with water starts at the water level and is left out when that level is not
-    // above the structure's depth.
-    if (in.Structure.SuiiFlag && in.Structure.SuiiH < in.Structure.Depth) {
-        DrawPressureOutline(c.w, pts, ds, ps, 9, EarthAndWater, {.top = in.Structure.SuiiH});
-    }
-    if (in.Surcharge.SurchargeKind >= 2)
-        DrawPressureOutline(c.w, pts, ds, ps, 13, EarthWaterAndSurcharge);
+    for (const PressureOutline& o : PressureOutlines(c.in))
+        DrawPressureOutline(c.w, pts, ds, ps, o.colour, o.value, {.top = o.top});
+}
+
+// The room the key of the outlines takes below a figure, mm; a single outline needs no key.
+double OutlineKeyHeight(const CalcInput& in)
+{
+    return PressureOutlines(in).size() > 1 ? 5 : 0;
+}
+
+// The key of the outlines in one row from (x, y): a line in each colour with its name. Returns where the
+// figure ends, which is y itself when there is no key.
+double DrawOutlineKey(ChapterContext& c, double x, double y)
+{
+    report::ReportWriter& w = c.w;
+    const double height = OutlineKeyHeight(c.in);
+    if (height <= 0)
+        return y;
+    const double middle = y + height / 2;
+    for (const PressureOutline& o : PressureOutlines(c.in)) {
+        report::SetPen(w, 1, 0, o.colour);
+        report::PenPlot(w, x, middle, 1);
+        report::PenPlot(w, x + 8, middle, 2);
+        report::DrawTextAt(w, x + 9.5, middle, o.name, 10, false, -1);
+        x += 9.5 + report::MeasureTextAt(w, o.name, 10).width + 5;
+    }
+    report::SetPen(w, 1, 0, 0);
+    return y + height;
 }
 
 // The dotted level lines of the marked points with their labels at least 1.69 mm apart; `skip` leaves out
@@ -235,9 +280,9 @@
         // The text lines counted here must match the branches that print them below: 2 more for χm
         // under standards 1 and 6, and 6 more for the parts of β with sheet piles. A new printed
         // line needs a change here too. For yb = 92 and a line pitch of 6 mm the figure adds
-        // floor(102 / 6) = 17 lines.
+        // floor(102 / 6) = 17 lines without a key of the outlines and floor(107 / 6) = 17 with one.
         const int n = beta ? 17 + (standard == 1 || standard == 6 ? 2 : 0) + (sheet && !c.opt.BetaIKd ? 6 : 0) : 12;
-        c.Reserve(platform::CInt(n + std::floor((yb + 10) / w.LinePitchMm)));
+        c.Reserve(platform::CInt(n + std::floor((yb + 10 + OutlineKeyHeight(in)) / w.LinePitchMm)));
     }
     c.Blank();
     report::PrintHeading(w, Utf("４. ") + WallWord(in.WallKind) + Utf("の断面の算定"), 1, 2, 0);
@@ -375,7 +420,7 @@
             PutSpacedValue(w, p.Shear < 0 ? xs + 1.5 : xs + p.Shear * ps + 1.5, y, p.Shear, lastQ, 1.27);
         }
     }
-    report::EndFigure(w, 0, yb + 9);
+    report::EndFigure(w, 0, DrawOutlineKey(c, xl, yb + 9));
 
     // The section forces.
     if (!beta) {
@@ -471,7 +516,7 @@
     } else {
         // Follows the optional lines printed below. Standard 2 with a soldier pile wall and Kh
         // derived from Eo gives 24.5 + 7 + 6 = 37.5 lines besides the figure.
-        double lines = 24.5 + std::floor((H * ds + 12) / w.LinePitchMm);
+        double lines = 24.5 + std::floor((H * ds + 12 + OutlineKeyHeight(in)) / w.LinePitchMm);
         if (fromEo)
             lines += 5 + (standard == 2 ? 1 + (in.WallKind == kWallSoldierPile ? 1 : 0) : 0);
         if (standard == 2)
@@ -586,8 +631,9 @@
             Utf("芯材間隔 ") + QChar(0xE020) + Utf("＝ ") + Fmt(in.Smw.CoreSpacing, "0.000") + QStringLiteral(" m"), 10,
             false, -1);
     }
-    // The figure's height includes the part of the curve below the excavation level.
-    report::EndFigure(w, 0, (H + x0) * ds + 5);
+    // The figure's height includes the part of the curve below the excavation level and the key of
+    // the outlines under it.
+    report::EndFigure(w, 0, DrawOutlineKey(c, xLeft, (H + x0) * ds + 5));
 
     // The formulas.
     const double heni = in.Wall.AllowableDisp;
